When a case request gives a burn time, chamber temperature, gamma, molar mass, condensed mass fraction or liner exposure outside the range we accept, the candidate is silently designed with the template's value instead. The user cannot tell that the figure was ignored. Each candidate should carry a note naming any such figure, the value the request gave and the template value used in its place. The nozzle notes should stop citing a burn time or condensed fraction that was ignored, and the note about missing motor loads should not credit the request with ignored figures.

`request_loads` copies the request's figures over the loads already in the design, each behind its own range check. A burn time must be positive, finite and at most 600 s. A chamber temperature must be positive and below 6000 K, gamma must lie strictly between 1 and 2, and a molar mass must be positive and below 200. When a check fails, the assignment is skipped and the template's value stays. That is a sensible fallback, but nothing records that it happened.

The consequence is that a user can read a complete candidate without learning that one of its inputs belongs to a template and not to their motor. Take a request with a burn time of 700 s and a template whose burn time is 2.5 s. Today the loads hold 2.5 s and no text says so. I want the candidate to say: "The request's burn time (700 s) is not a value the analysis takes: the design keeps the template's 2.5 s."

The same silence leads to a contradiction in `request_nozzle`. It tests `request.performance.burn_time > 3` and nothing more, so the 700 s burn becomes the reason "the burn is 700.0 s long" although the loads refused that figure. The condensed fraction behaves alike: 1.5 passes `condensed > 0.1` and is described as an exhaust that is 150% condensed. If a figure is not good enough for the loads, it should not justify a nozzle note either.

The obvious place to report a refused figure is `request_loads` itself, in the branch that skips it. However, its signature is declared in the header and the tests call it directly with a request, the wants and a `Loads`. Returning sentences from it would change that interface, and adding them to `RequestedPressure` would mix unrelated things into a record that other code compares. I therefore leave its signature and results alone and find the refused figures in a separate step in `design_from_request`.

A separate step is only safe if both sides ask the same question. If I copied the limits, a later change from 600 s to some other bound could leave the note and the loads disagreeing. So I give each range a small predicate, such as `usable_burn_time` or `usable_gamma`, and use it in `request_loads`, in the new `kept_template_figures` and, for the burn time and the condensed fraction, in `request_nozzle`. The comparisons keep their exact bounds: 600 s is still accepted, 6000 K is still refused, and a gamma of 1 or 2 is still refused.

The liner exposure needs one more shared piece, because the figure is first chosen from two runs. The erosive run's exposure wins whenever it is present, even if its time then proves unusable. `requested_exposure` makes that choice once, and both functions call it. An erosive exposure of -1 s beside a standard one of 2 s still leaves the template's exposure in place, as it does now, and the note quotes -1 s, which is the figure that was actually refused. The cap that keeps the exposure within the burn time stays where it is.

I treat the optional figures differently from the plain ones. The condensed fraction and the liner exposure can be absent from a request, and an absent figure is not one that was given and ignored, so it produces no note. The burn time, chamber temperature, gamma and molar mass are plain numbers, so a zero there is reported like any other refused value. A zero burn time reads "(0 s)", which still tells the user what to look at in the request.

The order of the calls matters. `kept_template_figures` reads the replacement value out of `d.loads`, and that is the template's value for a refused figure only because `request_loads` left it untouched. I call it right after the target's pressure and basis are stored, once `request_loads` has run and before retention or layout is applied. The sentences go into the `notes` vector, not into the warnings, because they describe an input to the design and not a failed check. That `notes` reaches the finished candidate ahead of the note on missing loads still has to be checked, since that note is going to refer to sentences above it.

That later note also needs care. When `loads` is null, it says that the heat uses the request's burn time and liner exposure. With a refused burn time of 700 s this is wrong, and it would directly contradict the new sentence. I keep its present wording when `kept` is empty. Otherwise it ends with ", except where a note above names the template's value." This qualification also appears when only a gas figure was refused, which is harmless because it points to what the other notes say.

For the numbers I use `{:.6g}`, which prints 700 as "700" and 1.4 as "1.4" without trailing zeros, and stays readable for a temperature or a small fraction. The unit is passed with its leading space, so gamma and the condensed fraction, which have none, read cleanly as "(2.4)" or "(1.5)". I write one sentence per figure because a joined sentence would have to pair several refused values with several replacements, which is hard to read.

For a request whose figures are all in range, nothing changes: `kept` is empty, the predicates give the same answers as the present comparisons, and both nozzle reasons appear under the same conditions. A burn of 4 s still gives "the burn is 4.0 s long", and a fraction of 0.3 is still described as 30% condensed. The visible difference is confined to requests with a refused figure.

Tests should pin down the bounds from both sides: a burn time of 600 s gives no sentence, while 601 s gives one that quotes 601 s and the template's value. A negative erosive exposure should be reported, and an absent exposure should not. For `request_nozzle`, a burn time of 700 s or a condensed fraction of 1.5 should no longer appear among the reasons. A candidate designed without motor loads should be tried with a valid and a refused burn time, so that both endings of that note are covered.

@@ -44,6 +44,25 @@
 // passes. The overload below also turns down an absent value.
 bool positive_finite(double x) { return x > 0 && std::isfinite(x); }
 bool positive_finite(const std::optional<double>& x) { return x && positive_finite(*x); }
+
+// The ranges in which a figure of the request is taken. request_loads, request_nozzle and
+// kept_template_figures share them, so that they agree on which figures are passed over.
+bool usable_burn_time(double s) { return positive_finite(s) && s <= 600; }
+bool usable_gas_t(double t) { return positive_finite(t) && t < 6000; }
+// Both ends are excluded: the isentropic flow relations divide by gamma - 1, so a gamma of 1 has
+// no meaning there.
+bool usable_gamma(double gamma) { return gamma > 1 && gamma < 2; }
+bool usable_molar_mass(double m) { return positive_finite(m) && m < 200; }
+bool usable_fraction(double x) { return x >= 0 && x <= 1; }
+bool usable_exposure(double s) { return std::isfinite(s) && s >= 0; }
+
+// The liner exposure the request gives, usable or not. The erosive run's wins whenever it is
+// present: if its time then proves unusable, the standard one is not tried.
+std::optional<double> requested_exposure(const Request& request) {
+    const auto& exposure = request.liner.erosive ? request.liner.erosive : request.liner.standard;
+    if (!exposure) return std::nullopt;
+    return exposure->longest_exposed_s;
+}
 
 // Two different words can mean the same choice: an empty `rate_for` and "limit" both give false
 // here, so requested_target sees no change between them.
@@ -259,6 +278,29 @@
     return text;
 }
 
+// One sentence for each figure of the request that request_loads passed over, with the template's
+// value that `loads` still holds; so it must be called after request_loads. An optional figure that
+// the request leaves out gives no sentence.
+std::vector<std::string> kept_template_figures(const Request& request, const Loads& loads) {
+    std::vector<std::string> out;
+    const auto kept = [&](std::string_view figure, double given, double used, std::string_view unit) {
+        out.push_back(fmt::format(
+            "The request's {} ({:.6g}{}) is not a value the analysis takes: the design keeps the template's {:.6g}{}.",
+            figure, given, unit, used, unit));
+    };
+    const double burn = request.performance.burn_time;
+    if (!usable_burn_time(burn)) kept("burn time", burn, loads.burn_time, " s");
+    const GasReq& gas = request.gas;
+    if (!usable_gas_t(gas.chamber_t)) kept("chamber temperature", gas.chamber_t, loads.gas_t, " K");
+    if (!usable_gamma(gas.gamma)) kept("gamma", gas.gamma, loads.gamma, "");
+    if (!usable_molar_mass(gas.molar_mass)) kept("molar mass", gas.molar_mass, loads.molar_mass, " kg/kmol");
+    if (gas.condensed_mass_fraction && !usable_fraction(*gas.condensed_mass_fraction))
+        kept("condensed mass fraction", *gas.condensed_mass_fraction, loads.condensed_fraction, "");
+    if (const auto exposure = requested_exposure(request); exposure && !usable_exposure(*exposure))
+        kept("liner exposure", *exposure, loads.liner_exposure, " s");
+    return out;
+}
+
 // A rated pressure in the order the recommendation ranks them: the IEEE
 // total order, but a rating that is not a number below every number.
 bool rated_below(double a, double b) {
@@ -275,7 +317,7 @@
 // Writes the request's figures over the loads in `loads` and returns the gauge target with its
 // basis. A figure that is missing or out of range leaves the value already there, which in
 // design_from_request is the template's. The pressure target is the exception: it is written even
-// when it is 0.
+// when it is 0. design_from_request notes the figures passed over, with kept_template_figures.
 RequestedPressure request_loads(const Request& request, const Wants& wants, Loads& loads) {
     const Pressures& p = request.pressure;
     double ambient = STANDARD_AMBIENT;
@@ -310,20 +352,15 @@
     target.basis = basis;
 
     const double burn = request.performance.burn_time;
-    if (positive_finite(burn) && burn <= 600) loads.burn_time = burn;
+    if (usable_burn_time(burn)) loads.burn_time = burn;
     const GasReq& gas = request.gas;
-    if (positive_finite(gas.chamber_t) && gas.chamber_t < 6000) loads.gas_t = gas.chamber_t;
-    // Both ends are excluded: the isentropic flow relations divide by gamma - 1, so a gamma of 1
-    // has no meaning there.
-    if (gas.gamma > 1 && gas.gamma < 2) loads.gamma = gas.gamma;
-    if (positive_finite(gas.molar_mass) && gas.molar_mass < 200) loads.molar_mass = gas.molar_mass;
-    if (gas.condensed_mass_fraction && *gas.condensed_mass_fraction >= 0 && *gas.condensed_mass_fraction <= 1)
+    if (usable_gas_t(gas.chamber_t)) loads.gas_t = gas.chamber_t;
+    if (usable_gamma(gas.gamma)) loads.gamma = gas.gamma;
+    if (usable_molar_mass(gas.molar_mass)) loads.molar_mass = gas.molar_mass;
+    if (gas.condensed_mass_fraction && usable_fraction(*gas.condensed_mass_fraction))
         loads.condensed_fraction = *gas.condensed_mass_fraction;
-    // The erosive run's exposure wins whenever it is present. If its time then proves negative or
-    // not finite, the standard one is not tried and the loads keep their value.
-    const auto& exposure = request.liner.erosive ? request.liner.erosive : request.liner.standard;
-    if (exposure && std::isfinite(exposure->longest_exposed_s) && exposure->longest_exposed_s >= 0) {
-        const double e = exposure->longest_exposed_s;
+    if (const auto exposure = requested_exposure(request); exposure && usable_exposure(*exposure)) {
+        const double e = *exposure;
         // The liner cannot be exposed for longer than the burn: 4.2 s of exposure in a 3.5 s burn
         // becomes 3.5 s. This relies on the burn time set above; while that is still NaN, the
         // exposure is taken as it is.
@@ -358,10 +395,11 @@
     const bool erodes = positive_finite(req.throat_d_end) && *req.throat_d_end > 1.0001 * req.throat_d;
     std::vector<std::string> reasons;
     const double condensed = request.gas.condensed_mass_fraction.value_or(0);
-    if (condensed > 0.1)
+    // A figure that request_loads passes over is no reason here either.
+    if (usable_fraction(condensed) && condensed > 0.1)
         reasons.push_back(fmt::format(
             "the exhaust is {}% condensed (aluminised), which wears an uninsulated throat", fixed(100 * condensed, 0)));
-    if (request.performance.burn_time > 3)
+    if (usable_burn_time(request.performance.burn_time) && request.performance.burn_time > 3)
         reasons.push_back(fmt::format("the burn is {} s long", fixed(request.performance.burn_time, 1)));
     if (erodes) reasons.push_back(fmt::format("Granulon models the throat eroding to {}", inches_mm_text(*req.throat_d_end)));
     // Empty when there is no reason. Two reasons read "the exhaust is ..., and the burn is ...".
@@ -520,6 +558,8 @@
     const RequestedPressure target = request_loads(request, wants, d.loads);
     c.requested = target.pressure;
     c.requested_basis = target.basis;
+    const std::vector<std::string> kept = kept_template_figures(request, d.loads);
+    notes.insert(notes.end(), kept.begin(), kept.end());
 
     if (auto r = set_retention(d, retention); !r) return std::unexpected(r.error());
     const Column& column = request.column;
@@ -582,7 +622,8 @@
     if (!loads)
         c.notes.emplace_back(
             "Granulon's loads for this motor were not found: the heat uses the request's burn time and liner "
-            "exposure.");
+            "exposure" +
+            std::string(kept.empty() ? "." : ", except where a note above names the template's value."));
     else if (loads->motor.revision != request.motor.revision)
         c.notes.push_back(fmt::format("Granulon's loads are for revision {} of the motor; the request is for revision {}.",
                                       loads->motor.revision, request.motor.revision));
